The rules that read the scan result cache's answer each interpret its lookup state and verdict code for themselves, and they do not agree on terms. One helper counts a file with no verdict yet as harmless, while the rule for deleted scripts counts only clean and whitelisted content that way. Anyone changing how a verdict code is treated has to find and compare several conditions. We want the meaning of a cache answer settled in one place, with decisions and recording both based on it. Every decision, reason and recording choice must stay exactly as it is today.

The cache's answer arrives as a `Verdict` with a `lookup` state and a `code`, and the present lines interpret that pair separately in several functions. `KnownHarmless` tests for a row with one of three codes, `DecideHashed` nests a switch over `code` inside a switch over `lookup`, and `DecideDeleted` writes out its own comparisons. `Recorded` adds another test for `Failed` and `NotAsked` before it calls `KnownHarmless`. All of them answer the same preliminary question, namely what the cache is telling us about this file, before they apply their own rule.

The awkward part is the vocabulary. `KnownHarmless` returns true for `kVerdictUnknown` as well as for clean and whitelisted, although code 0 only means that the file has been seen and has no verdict yet. The comment on `DecideDeleted` also speaks of content the cache "knows" as harmless, but its condition accepts only `kVerdictClean` and `kVerdictWhitelisted`. Both conditions are right for their own purpose, yet they use the same word for different sets. Somebody tidying this code could easily call `KnownHarmless` from `DecideDeleted` and change a decision without noticing.

I want to separate interpretation from policy. A small enum, `Standing`, names the six things an answer can mean: no answer, no row, seen without a verdict, harmless, malware, and a code that asks for a closer look. `StandingOf` turns a `Verdict` into one of them, and the rules then work on the standing. Keeping `Seen` apart from `Harmless` is the important choice, because that is exactly where the rules differ.

A cheaper option would be to rename `KnownHarmless` and add a second predicate for the stricter set. That would fix the misleading name, but `DecideHashed` would still have its own nested switch and the test for an unanswered lookup would still be written out twice. Another option is to put the classification on `Verdict` itself, but that struct is a plain record of facts that its callers fill in. The interpretation serves only these rules, so it belongs in the unnamed namespace beside them, and the interface keeps its shape.

Take a row with code 0. Under the present lines a `Hashed` script gets `Act::Drop`, `Recorded` returns false because `KnownHarmless` is true, and a `Deleted` script whose content was hashed still gets `Act::Kill` with `kReasonFileMissing`. Under the new lines `StandingOf` gives `Standing::Seen`. `DecideHashed` groups that with `Harmless` and drops it, `Recorded` returns false for it, and `DecideDeleted` matches neither `NoAnswer` nor `Harmless`, so it reaches the same kill. The three results are unchanged, but the reason they differ can now be read from the names.

A row with code 5 takes the catch-all path. Today the inner `default` returns `Act::Inspect`, and `Recorded` returns true because 5 is none of the three codes in `KnownHarmless`. Afterwards the code becomes `Standing::Suspect`, which `DecideHashed` maps to `Act::Inspect` and `Recorded` lets through to its final `return true`. The classification keeps a `default` over the code on purpose, since codes are plain integers and a newer one still has to lead to an inspection. The comment about codes 3 to 6 moves to the enumerator, where that meaning is now defined.

The lookup states need the same care. `NotAsked` and `Failed` both mean there is nothing to go on, and today both give `Act::Wait` for hashed content and false from `Recorded`. They become `NoAnswer` through the `default` of the first switch, so `code` is consulted only when there is a row. That matters because `code` defaults to 0, which must not be taken for a cached verdict when no lookup succeeded.

The `saved` flag stays out of the classification. It says whether our own write to the cache succeeded, not what the cache knew, and it matters only for a file without a row. `DecideHashed` therefore still chooses between `Act::Leave` with `kReasonUnknown` and `Act::Wait` by reading `v.saved` itself. Folding it into `Standing` would also be wrong for `Recorded`, which is asked before that write takes place.

In `DecideHashed` and `Recorded` I list every enumerator and leave out the `default`. With the usual switch warnings enabled, a standing added later gets flagged in both places and somebody has to decide what it means there. `DecideHashed` ends in `Act::Wait` after its switch, which is the cautious result the present `default` also gives. `DecideDeleted` cares about only two standings, so plain comparisons remain clearer there, and they stay inside the `f.hashed` check because a verdict says nothing about content that was never read.

The tests already compare both `Decide` and `Recorded` against expected values, and they should pass without being touched. The combinations most worth pinning are codes 0, 1, 2, 5 and 7, each with a `Hashed` file and with a `Deleted` file that was hashed, plus the three lookups without a row. For `Deleted`, code 0 must still kill while codes 1 and 7 drop, since that is the distinction most easily lost here. For `NoRow` on a `Hashed` file, both values of `saved` should be covered. It remains to be checked whether the existing table includes all of these.

@@ -3,39 +3,55 @@
 namespace vx::processanalysis {
 namespace {
 
-bool KnownHarmless(const Verdict& v) {
-  return v.lookup == Verdict::Lookup::Row &&
-         (v.code == kVerdictUnknown || v.code == kVerdictClean || v.code == kVerdictWhitelisted);
+// What the cache's answer means for the file. The rules below go by this and
+// never by the lookup or the code themselves.
+enum class Standing {
+  NoAnswer,  // not asked, or the cache could not be read
+  NoRow,     // the cache does not know the file
+  Seen,      // known, but with no verdict yet: not the same as harmless
+  Harmless,  // clean or whitelisted
+  Malware,
+  Suspect,  // 3 to 6 and anything newer: the suite wants the file looked at
+};
+
+Standing StandingOf(const Verdict& v) {
+  switch (v.lookup) {
+    case Verdict::Lookup::Row: break;
+    case Verdict::Lookup::NoRow: return Standing::NoRow;
+    default: return Standing::NoAnswer;
+  }
+  switch (v.code) {
+    case kVerdictUnknown: return Standing::Seen;
+    case kVerdictClean:
+    case kVerdictWhitelisted: return Standing::Harmless;
+    case kVerdictMalware: return Standing::Malware;
+    default: return Standing::Suspect;
+  }
 }
 
 // A file whose content was read: the verdict decides.
 Decision DecideHashed(const Verdict& v) {
-  switch (v.lookup) {
-    case Verdict::Lookup::Row:
-      switch (v.code) {
-        case kVerdictClean:
-        case kVerdictWhitelisted:
-        case kVerdictUnknown: return {Act::Drop, {}};
-        case kVerdictMalware: return {Act::KillMalware, kReasonMalware};
-        default:  // 3 to 6 and anything newer: the suite wants the file looked at
-          return {Act::Inspect, {}};
-      }
-    case Verdict::Lookup::NoRow:
+  switch (StandingOf(v)) {
+    case Standing::Seen:
+    case Standing::Harmless: return {Act::Drop, {}};
+    case Standing::Malware: return {Act::KillMalware, kReasonMalware};
+    case Standing::Suspect: return {Act::Inspect, {}};
+    case Standing::NoRow:
       // First seen: recorded now with "no verdict yet". Without that record
       // there is no answer at all.
       return v.saved ? Decision{Act::Leave, kReasonUnknown} : Decision{Act::Wait, {}};
-    default: return {Act::Wait, {}};
+    case Standing::NoAnswer: break;
   }
+  return {Act::Wait, {}};
 }
 
 // A script proven deleted while it runs: an in-memory hack, unless the cache
 // knows the very content it ran as harmless.
 Decision DecideDeleted(const Facts& f, const Verdict& v) {
   if (f.hashed) {
-    if (v.lookup == Verdict::Lookup::Failed || v.lookup == Verdict::Lookup::NotAsked) return {Act::Wait, {}};
-    if (v.lookup == Verdict::Lookup::Row && (v.code == kVerdictClean || v.code == kVerdictWhitelisted)) {
-      return {Act::Drop, {}};
-    }
+    const Standing standing = StandingOf(v);
+    if (standing == Standing::NoAnswer) return {Act::Wait, {}};
+    if (standing == Standing::Harmless) return {Act::Drop, {}};
   }
   return {Act::Kill, kReasonFileMissing};
 }
@@ -45,8 +61,15 @@
 bool Recorded(const Facts& facts, const Verdict& beforeSave) {
   if (facts.runs != Facts::Runs::Script || !facts.hashed) return false;
   if (facts.file != Facts::File::Hashed && facts.file != Facts::File::Deleted) return false;
-  if (beforeSave.lookup == Verdict::Lookup::Failed || beforeSave.lookup == Verdict::Lookup::NotAsked) return false;
-  return !KnownHarmless(beforeSave);
+  switch (StandingOf(beforeSave)) {
+    case Standing::NoAnswer:
+    case Standing::Seen:
+    case Standing::Harmless: return false;
+    case Standing::NoRow:
+    case Standing::Malware:
+    case Standing::Suspect: break;
+  }
+  return true;
 }
 
 Decision Decide(const Facts& f, const Verdict& v) {
